Workers decode a whole batch ahead as fast as they can, however much memory the finished pictures fill before anyone takes them. A long list of large images can therefore hold hundreds of megabytes of untaken pixels. Decoding ahead should pause once a fixed amount of finished pixels is waiting, and resume as pictures are taken. Every picture must still be available to take.

In Work, a worker waits on wake_ until stopping_ is set or queue_ has an entry, then pops the front picture. Nothing in that predicate looks at how much finished work is already waiting. The loader fills its image slots one per update, while up to four workers keep decoding, so a long batch can be finished well before most of it is taken. The limit passed to qoDecodeAhead bounds the side of each picture, but not the total held by the batch.

The natural place for a bound is that predicate: a worker should start a picture only while the finished, untaken pixels stay below a fixed size. I choose 256 MiB, which is exactly one RGBA picture at the fallback side limit of 8192. The size of a picture is only known after decoding, so I cannot reserve room beforehand, and decodes already running may carry the total past the limit. Checking before each start keeps that overshoot to the pictures in progress. It also means that a single picture larger than the limit is still decoded, because nothing is waiting when it starts.

I prefer summing over batch_ to keeping a running counter. A picture can be taken while its worker is still decoding it, or dropped with its batch, and a counter would need the right adjustment in each case. The sum counts pictures that are still in batch_, are done and have pixels, so a file that could not be decoded adds nothing. The cost is a short walk over the batch under the mutex at each check, which is trivial beside an image decode.

A paused worker needs a signal when room appears. Take removes the picture from batch_, and that is when its bytes stop counting, so Take has to notify wake_ right there. A new batch also makes room by dropping the old one; Start probably notifies wake_ already, which I should check. Pausing cannot block a take: a picture that no worker has started is decoded by the calling thread, and a started one has a worker that will finish it. What a caller may notice is that taking far ahead of the batch order more often means decoding on its own thread. The stopping_ test stays first in the predicate, so a paused worker still leaves at shutdown.

Take ten RGBA pictures of 4096 by 4096, each 64 MiB. Today, if none is taken, all ten are decoded and 640 MiB waits. With the limit, no worker starts another picture once four are finished, and with four workers at most three more are then in progress, so at most 448 MiB waits. Workers resume when takes bring the total down to 192 MiB. A batch of small pictures never reaches the limit and decodes as it does now. A test should take every picture of a batch larger than the limit, in order and in reverse, and check that each take succeeds with the right size.

@@ -4,8 +4,9 @@
  * Decoder, and qoTakeDecodedAhead takes a picture by path. If a worker has started that picture,
  * the take waits for it; otherwise the calling thread decodes it. One mutex guards the queue, the
  * batch and every picture's flags, and workers sleep on wake_ until work arrives and signal done_
- * after each decode. A new, different batch drops the old one, and pixels that are taken belong to
- * the caller from then on.
+ * after each decode. They also pause once the finished pictures that nobody has taken fill a fixed
+ * amount of memory, and go on when takes make room. A new, different batch drops the old one, and
+ * pixels that are taken belong to the caller from then on.
  */
 #include "graphics/decode_ahead.h"
 
@@ -78,6 +79,8 @@
         if (it == batch_.end()) return false;
         PicturePtr picture = *it;
         batch_.erase(it);
+        // Its pixels no longer count as waiting, so workers paused by the limit may go on.
+        wake_.notify_all();
         // Batch and queue are filled together, and workers set started under the lock as they pop,
         // so an unstarted picture is always still in queue_.
         if (!picture->started) {
@@ -119,11 +122,31 @@
                                             &picture->height, &picture->depth);
     }
 
+    // No worker starts a picture while this much is decoded and not taken: 256 MiB, one RGBA
+    // picture of 8192 texels a side. Decodes already running may still carry the total past it,
+    // since a picture's size is only known once it is decoded.
+    static constexpr std::size_t kMaxWaitingBytes = std::size_t{256} << 20;
+
+    // The size of the finished pictures that nobody has taken. Summed afresh each time, because
+    // pictures leave batch_ both before and after their decode ends. Called with the mutex held.
+    std::size_t WaitingBytes() const {
+        std::size_t bytes = 0;
+        for (const PicturePtr& picture : batch_) {
+            // An undecodable file is done without pixels and takes no room.
+            if (!picture->done || picture->pixels == nullptr) continue;
+            bytes += static_cast<std::size_t>(picture->width) * picture->height * picture->depth;
+        }
+        return bytes;
+    }
+
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             // Stopping is checked before the queue, so queued pictures are abandoned at shutdown.
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // A paused worker holds up no take: the caller decodes an unstarted picture itself.
+            wake_.wait(lock, [&] {
+                return stopping_ || (!queue_.empty() && WaitingBytes() < kMaxWaitingBytes);
+            });
             if (stopping_) return;
             PicturePtr picture = queue_.front();
             queue_.pop_front();
@@ -141,7 +164,7 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;   // work queued, or stopping
+    std::condition_variable wake_;   // work queued, a picture taken, or stopping
     std::condition_variable done_;   // a picture decoded
     std::deque<PicturePtr> queue_;   // not started yet, in order
     std::vector<PicturePtr> batch_;  // not taken yet, in order
